On every sale state the customer display throws away the whole cart line list and builds it again, even when a scan only raises one quantity. On a long cart, most of the work behind each scan goes into deleting and creating widgets whose content is unchanged or has merely moved down one place. Please let the line rows live on between sale states: show the new content in the rows already on screen, create rows only when the cart has grown, and drop only the surplus when it shrinks. What the customer sees, including texts, order, dividers and highlight, must stay the same.

Today showSale begins by calling clearLayout on lineRows_, and then builds one row widget for each entry that CustomerDisplayViewModel::lineRows returns. Each row is a plain QWidget with a TwoLineNameLabel, a detail label and an amount label, and a divider QFrame goes in front of every row but the first. A closing stretch is appended at the end. Nothing survives from one sale state to the next, because the code never asks what is already in the layout.

The cost is easy to count. With three lines in the cart, the list holds three rows of four widgets each and two dividers, which makes fourteen widgets. If the next state only changes a quantity from 1 to 2, all fourteen are scheduled for deletion and fourteen new ones are created, although a detail text and an amount are the only things that differ. The customer display app passes whole states to setState, so this repeats for every sale state it sends, and the work grows with the length of the cart.

The underlying reason is that a row has no identity of its own in this code. Its labels are local variables inside the loop, and its texts, accessible description and highlight are set once while it is being built. To keep a row I need something that holds on to the three labels and can take another line of the cart. A small SaleLineRow widget does that: the constructor does the building that the loop does today, and setRow does the filling.

I match rows to lines by position. The view model returns the newest line first, so a newly scanned product moves every older line down by one, and the reused widgets all get new texts in that case. That is still only setting texts, and QLabel does little when the text it receives is the one it already has. The alternative is to match by product and insert a fresh widget at the top, but a LineRow carries no key, two lines may have the same name, and every lineRow object name would have to be renumbered. Position is simpler and keeps lineRow0 as the top row.

Removing and adding both happen at the end of the list. This is deliberate, since Qt keeps child widgets in creation order, and both findChildren and accessibility tools tend to follow that order. If I inserted widgets in the middle, the child order would drift away from the order on screen. By appending new rows and trimming from the tail, the children of lineList_ stay in the same top-to-bottom order that a full rebuild gives.

The positions follow from the dividers. With n rows there are n - 1 dividers, so the layout holds 2n - 1 items and row i sits at index 2 * i. Trimming therefore keeps 2 * count - 1 items, with std::max guarding the empty cart, where that expression would be -1. The number of rows already present is (count() + 1) / 2 in integer arithmetic: 0 items give 0, 1 item gives 1 and 5 items give 3. The loop that adds rows starts from that number, and its divider code can stay as it is.

This arithmetic only works if lineRows_ holds nothing but rows and dividers, and today the closing stretch sits in the same layout. I could insert in front of the stretch each time, but then both the trimming and the counting would have to make an exception for it. Instead I give lineList_ an outer column that contains lineRows_ and, below it, the stretch, which is then added once in buildSale. The spare height still goes to the stretch, so a short cart still sits at the top of the card.

Taking a fourth product after three shows the difference. Today fourteen widgets go and nineteen are made: four rows of four and three dividers. With the rows kept, trimLayout is asked to keep seven items, finds five and removes nothing. The adding loop starts at index 3 and makes one divider and one SaleLineRow, which is five widgets, and then all four rows receive their texts. When the cart goes from three lines to two, trimLayout keeps three items, so the last row and the divider above it are removed and the other two rows are refilled.

Reusing rows brings in two kinds of leftover state that a fresh widget cannot have. The first is the highlight. Today the code only ever switches the background on, because each row starts without one. A reused row has to be able to switch it off as well, so setRow sets auto-fill from the flag and assigns a palette that either carries the primaryContainer colour for Window or is empty, in which case the row inherits from its parent again. The view model highlights the newest line, which comes first, so in practice the top row stays highlighted, but the widget should not depend on that.

The second leftover is the height of the name. TwoLineNameLabel receives its text in the constructor and reports its height through heightForWidth. If a row goes from a short name that fits on one line to a long one that wraps, the row layout has to ask again, and nothing tells it to do so when only text_ changes. The new setText therefore calls updateGeometry as well as update, and it also refreshes the accessible name. It returns early when the name is the same, so a quantity change does not invalidate the layout for the name.

I considered giving the total rows the same treatment and decided against it. Their colour depends on the row's kind, savings and greetings among them, so a row at a given position may need a different appearance in the next state. They are also few, whatever the length of the cart. Restyling labels in place would add more code than it saves, so that layout is still emptied each time, now through trimLayout with nothing to keep.

trimLayout takes over from clearLayout and keeps its way of deleting: widgets go through deleteLater and the layout items are deleted at once. A surplus row can thus exist as a child for a moment after setState returns, exactly as all the old rows do today. A test that counts rows after the cart shrinks still has to let deferred deletions run first.

I do not add any comparison of whole states to skip work. A check of that kind helps only when nothing has changed, whereas the wasteful case here is a state that differs slightly. The highlight gets a small guard inside the row, which compares against autoFillBackground, so a row whose highlight does not change keeps its palette.

Tests should pin down that the widget named lineRow0 is the same object before and after a second sale state, and that it shows the new detail and amount. They should also grow a cart from three to four lines and shrink it to two and then to none, checking the order of the names and n - 1 dividers each time. One more case should replace a short name with a wrapping one in a narrow view and check that the row becomes taller. A last one should confirm that exactly the rows the view model marks have a filled background.

@@ -1,10 +1,12 @@
 /*
  * Draws the customer display as three stacked pages, welcome, sale and thank-you, all built once
  * in the constructor and switched by setState according to the state's mode. Every text comes from
- * CustomerDisplayViewModel, and the sale page's line list and total rows are cleared and rebuilt
- * in full on each sale state. arrangeSale switches the sale page between side by side and stacked,
- * with kSideBySideWidth as the boundary. It runs after each rebuild and on every resize. Two
- * helper widgets shrink the total to fit its width and cut long product names to two lines.
+ * CustomerDisplayViewModel. The sale page keeps its line rows from one sale state to the next: each
+ * state refills the rows in place, and only the difference in their number is added or dropped at
+ * the end of the list. The few total rows are rebuilt on each sale state. arrangeSale switches the
+ * sale page between side by side and stacked, with kSideBySideWidth as the boundary. It runs after
+ * each sale state and on every resize. Two helper widgets shrink the total to fit its width and cut
+ * long product names to two lines, and a third is one row of the line list.
  */
 #include "features/customer_display/presentation/customer_display_view.h"
 
@@ -75,12 +77,19 @@
 // Paints a product name in at most two lines, the second cut with an ellipsis.
 class TwoLineNameLabel : public QWidget {
 public:
-    TwoLineNameLabel(const QString& text, QWidget* parent = nullptr)
-        : QWidget(parent), text_(text) {
-        setAccessibleName(text);
+    explicit TwoLineNameLabel(QWidget* parent = nullptr) : QWidget(parent) {
         // With the preferred vertical policy and heightForWidth, a row grows to two lines when the
         // name wraps.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        setAccessibleName(text);
+        // Another name may need another number of lines, so the layout has to ask for the height
+        // again.
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override {
         // Before the first layout the width may be tiny, so the hint measures at no less than 200
@@ -163,6 +172,60 @@
     return label;
 }
 
+// One row of the line list: the product name over its detail at the left, the amount at the right.
+// The labels are built once; setRow fills them and may be called again with another cart line.
+class SaleLineRow : public QWidget {
+public:
+    // The index is the row's place in the list, counted from the top, and never changes.
+    SaleLineRow(int index, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("lineRow%1").arg(index));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(20, 14, 20, 14);
+        rowLayout->setSpacing(16);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        name_ = new TwoLineNameLabel(this);
+        name_->setObjectName(QStringLiteral("lineName"));
+        name_->setFont(pixelFont(name_->font(), 24, QFont::DemiBold));
+        texts->addWidget(name_);
+        detail_ = textLabel(QStringLiteral("lineDetail"), 19, QFont::Normal, secondaryText(), this);
+        texts->addWidget(detail_);
+        // Stretch 1 gives the name column all the free width, so the amount keeps its own size at
+        // the right.
+        rowLayout->addLayout(texts, 1);
+        amount_ = textLabel(QStringLiteral("lineAmount"), 24, QFont::Bold,
+                            AppTheme::lightTheme().text, this);
+        amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rowLayout->addWidget(amount_);
+    }
+
+    void setRow(const CustomerDisplayViewModel::LineRow& row) {
+        name_->setText(row.name);
+        detail_->setText(row.detail);
+        amount_->setText(row.amount);
+        setAccessibleName(row.name);
+        setAccessibleDescription(row.detail + QStringLiteral(", ") + row.amount);
+        setHighlighted(row.highlighted);
+    }
+
+private:
+    // A highlighted row fills its background with the primary container colour; the others show the
+    // list's surface. The row may have been highlighted before, so both ways are handled.
+    void setHighlighted(bool highlighted) {
+        setProperty("highlighted", highlighted);
+        if (highlighted == autoFillBackground()) return;
+        setAutoFillBackground(highlighted);
+        // An empty palette makes the row inherit every colour from the list again.
+        QPalette p;
+        if (highlighted) p.setColor(QPalette::Window, AppTheme::lightTheme().primaryContainer);
+        setPalette(p);
+    }
+
+    TwoLineNameLabel* name_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QLabel* amount_ = nullptr;
+};
+
 // Wraps one path in a 24 by 24 SVG filled with the colour and renders it into a pixmap at the
 // parent's device pixel ratio, or 1 without a parent. Size 128 at ratio 2 gives a 256-pixel bitmap
 // shown at 128.
@@ -192,10 +255,12 @@
     "M12 2C6.48 2 2 6.48 2 12s4.48 10 10 10 10-4.48 10-10S17.52 2 12 2zm-2 15l-5-5 1.41-1.41L10 "
     "14.17l7.59-7.59L19 8l-9 9z";
 
-// Widgets are deleted through the event loop, not at once; the layout items, stretches included,
-// are deleted here, so the layout is empty on return.
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Drops items from the end until at most `keep` are left; the items before them are not touched.
+// Widgets are deleted through the event loop, not at once; the layout items are deleted here, so
+// the layout has its new length on return.
+void trimLayout(QLayout* layout, int keep) {
+    while (layout->count() > keep) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
@@ -283,9 +348,16 @@
     // The list and the scroll viewport share the surface colour, so the space below the last row
     // matches the rows.
     scroll->viewport()->setPalette(listPalette);
-    lineRows_ = new QVBoxLayout(lineList_);
-    lineRows_->setContentsMargins(0, 0, 0, 0);
+    auto* listColumn = new QVBoxLayout(lineList_);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    // The rows get their own layout, which holds rows and dividers only, so showSale can tell a
+    // row's index from its place in the list.
+    lineRows_ = new QVBoxLayout;
     lineRows_->setSpacing(0);
+    listColumn->addLayout(lineRows_);
+    // The closing stretch holds the rows at the top when they do not fill the list.
+    listColumn->addStretch(1);
     scroll->setWidget(lineList_);
     listLayout->addWidget(scroll);
 
@@ -374,11 +446,14 @@
 
 void CustomerDisplayView::showSale(const CustomerDisplayState& state) {
     const AppTheme& theme = AppTheme::lightTheme();
-    // The previous sale's rows are removed first, and every sale state rebuilds the list in full.
-    clearLayout(lineRows_);
     const auto rows = CustomerDisplayViewModel::lineRows(state);
-    int index = 0;
-    for (const auto& row : rows) {
+    const int count = static_cast<int>(rows.size());
+    // Rows and dividers alternate, so n rows take 2n - 1 items and row i is item 2i. Rows beyond
+    // the new count go, each with the divider above it.
+    trimLayout(lineRows_, std::max(0, 2 * count - 1));
+    // Missing rows are added at the end, which keeps the child widgets in the order on screen. The
+    // loop starts at the number of rows already there: 5 items are 3 rows.
+    for (int index = (lineRows_->count() + 1) / 2; index < count; ++index) {
         // A divider goes before every row but the first, so n rows get n - 1 dividers.
         if (index > 0) {
             auto* divider = new QFrame(lineList_);
@@ -386,47 +461,18 @@
             divider->setFixedHeight(1);
             lineRows_->addWidget(divider);
         }
-        auto* rowWidget = new QWidget(lineList_);
-        rowWidget->setObjectName(QStringLiteral("lineRow%1").arg(index));
-        rowWidget->setProperty("highlighted", row.highlighted);
-        rowWidget->setAccessibleName(row.name);
-        rowWidget->setAccessibleDescription(row.detail + QStringLiteral(", ") + row.amount);
-        // A highlighted row fills its background with the primary container colour; the others
-        // show the list's surface.
-        if (row.highlighted) {
-            rowWidget->setAutoFillBackground(true);
-            QPalette p = rowWidget->palette();
-            p.setColor(QPalette::Window, theme.primaryContainer);
-            rowWidget->setPalette(p);
-        }
-        auto* rowLayout = new QHBoxLayout(rowWidget);
-        rowLayout->setContentsMargins(20, 14, 20, 14);
-        rowLayout->setSpacing(16);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        auto* name = new TwoLineNameLabel(row.name, rowWidget);
-        name->setObjectName(QStringLiteral("lineName"));
-        name->setFont(pixelFont(name->font(), 24, QFont::DemiBold));
-        texts->addWidget(name);
-        auto* detail =
-            textLabel(QStringLiteral("lineDetail"), 19, QFont::Normal, secondaryText(), rowWidget);
-        detail->setText(row.detail);
-        texts->addWidget(detail);
-        // Stretch 1 gives the name column all the free width, so the amount keeps its own size at
-        // the right.
-        rowLayout->addLayout(texts, 1);
-        auto* amount =
-            textLabel(QStringLiteral("lineAmount"), 24, QFont::Bold, theme.text, rowWidget);
-        amount->setText(row.amount);
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rowLayout->addWidget(amount);
-        lineRows_->addWidget(rowWidget);
-        ++index;
-    }
-    // The closing stretch holds the rows at the top when they do not fill the list.
-    lineRows_->addStretch(1);
-
-    clearLayout(totalRows_);
+        lineRows_->addWidget(new SaleLineRow(index, lineList_));
+    }
+    // Old and new rows alike take the state's lines from the top down. Every even item is a
+    // SaleLineRow, since only the loop above fills this layout.
+    int position = 0;
+    for (const auto& row : rows) {
+        static_cast<SaleLineRow*>(lineRows_->itemAt(2 * position)->widget())->setRow(row);
+        ++position;
+    }
+
+    // The total rows are few and their look depends on their kind, so they are made anew.
+    trimLayout(totalRows_, 0);
     for (const auto& row : CustomerDisplayViewModel::totalRows(state)) {
         using Kind = CustomerDisplayViewModel::TotalRow::Kind;
         // Savings use the success colour and the greeting uses the primary colour at 26 pixels in
@@ -454,7 +500,7 @@
         totalRows_->addWidget(line);
     }
     totalValue_->setText(CustomerDisplayViewModel::totalText(state));
-    // Arranging runs after every rebuild as well as on resize, so the new rows follow the current
+    // Arranging runs after every sale state as well as on resize, so the rows follow the current
     // width at once.
     arrangeSale();
 }
